The monitor database folder test only runs with XDG_DATA_HOME set to an absolute path. A user for whom the variable is unset, empty or relative should get the database under ~/.local/share/zorvex/, and nothing here checks that. Please cover a first start for all three of these values, and a later start for the unset one, without touching the real home folder. Check the reported user data folder in every layout too. The test should also leave HOME and XDG_DATA_HOME as it found them, because today it always ends by unsetting XDG_DATA_HOME.

The test is a table of layouts. For each row the loop makes a TempFolder, computes data as root.file("home/.local/share"), sets XDG_DATA_HOME to that path and calls monitorDatabaseDirectory. Every row therefore takes the same route to the user's folder: the variable is set and absolute. The rows vary what lies on disk, but never how the data folder is found.

The contract in monitorfiles.h has a second route. The user's database goes to $XDG_DATA_HOME/zorvex/, or to ~/.local/share/zorvex/ when the variable is unset or not an absolute path. Many desktop sessions leave the variable unset, so the fallback is probably the route most users take. If it broke, a user's monitor could look in the wrong place and not find its history, and this test would still pass.

The present directory name also hides the gap. The data folder is called home/.local/share, which looks like the fallback, but it is reached only because XDG_DATA_HOME names it outright. If I simply pointed HOME at root/home and kept that name, both routes would give the same path, and a program that ignored XDG_DATA_HOME would pass. The absolute rows therefore have to move to a different folder, and I choose xdg/data under the test's root.

I put the value of XDG_DATA_HOME into Layout as a string, dataHome, instead of writing a separate test for the fallback. The rows already describe first start and later start, and the checks on the chosen directory, the database content and the error apply unchanged to the fallback. A second test would have to repeat that setup. In a row, nullptr means unset, a value starting with "/" is placed under the test's own root because the temporary path is not known in advance, and any other value is passed to setenv as it stands.

Take a first start with the variable unset. No present row can express this, because the loop always calls setenv with data. With the new row, dataHome is nullptr, so absolute is false, data becomes root/home/.local/share, HOME is root/home and XDG_DATA_HOME is removed from the environment. The chosen directory must then be root/home/.local/share/zorvex/, and the database there must read "empty", copied from the installed one. The later start row with the same nullptr has a user's database already in place and must still read "history".

For a relative value the row holds "xdg/data". The first character is not a slash, so the program receives exactly that string, while the expected folder is still root/home/.local/share/zorvex/. A program that joined the relative value would return xdg/data/zorvex/ and fail the comparison. The empty string gets its own row because getenv returns a non-null pointer for it, so code that only tests for a null pointer would take it as set. An empty string is not an absolute path, so the header's rule sends it to the fallback as well.

The fallback rows need HOME to point into the temporary folder, otherwise they would read or write the real user's data. I set HOME for every row, which also means that an absolute row whose variable was wrongly ignored would land in the test's folder. This rests on the program taking ~ from HOME, which is the usual meaning but still has to be checked in the implementation. If it asked the password database instead, the fallback rows would fail. The calls to setenv and unsetenv stay under ASSERT_EQ, so a failure to prepare the environment ends the test before the program is called.

Changing HOME makes the cleanup more important. The present code ends with unsetenv("XDG_DATA_HOME"), which is wrong in two ways. If the process started with the variable set to /srv/data, it is unset afterwards, and if an ASSERT_EQ returns early, that last line is never reached and the variable keeps naming a removed TempFolder. A small class that remembers the value in its constructor and puts it back in its destructor solves both. Two instances stand before the table, so they also take effect on an early return.

The restorer holds the previous value in a std::optional<std::string>, because a variable that was set to an empty string is different from one that was not set, and each has to come back as it was. The file already uses std::filesystem, so C++17 is available and only the optional header is needed. I considered wrapping the setting of the value in the same class, but a fatal assertion inside a constructor or helper would not stop the test body, and the loop would go on with a wrong HOME.

Finally, I compare monitorUserDataDirectory() with data + "/zorvex/" in every row, including the build folder row, where the chosen directory is the program's own. It ties the reported folder to the one the database is made in, and when a row fails it helps show whether the path rule or the choice between the two directories is at fault. The existing expectations keep their values, because only the location of the absolute data folder changes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -30,9 +31,36 @@
     return in ? text.str() : "<missing>";
 }
 
+// Puts an environment variable back as it was, however the test ends.
+class VariableRestorer
+{
+public:
+    explicit VariableRestorer(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_previous = value;
+    }
+    ~VariableRestorer()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 struct Layout
 {
     const char* name;
+    // XDG_DATA_HOME: nullptr leaves it unset, an absolute path is taken inside the test's folder
+    const char* dataHome;
     bool besideProgram; // corvane.mdb in the program's directory
     bool installed; // share/zorvex/corvane.mdb of the installation
     bool usersOwn; // the user's database already there
@@ -44,20 +72,34 @@
 
 TEST(MonitorDatabaseFolder, ChoosesAndMakesTheDatabaseOfTheLayout)
 {
+    const VariableRestorer home("HOME");
+    const VariableRestorer dataHome("XDG_DATA_HOME");
     const Layout layouts[] = {
-        {"build folder", true, true, false, false, true, "<missing>", false},
-        {"first start", false, true, false, false, false, "empty", false},
-        {"later start", false, true, true, false, false, "history", false},
-        {"nothing installed", false, false, false, false, false, "<missing>", false},
-        {"data folder blocked", false, true, false, true, false, "<missing>", true},
+        {"build folder", "/xdg/data", true, true, false, false, true, "<missing>", false},
+        {"first start", "/xdg/data", false, true, false, false, false, "empty", false},
+        {"later start", "/xdg/data", false, true, true, false, false, "history", false},
+        {"nothing installed", "/xdg/data", false, false, false, false, false, "<missing>", false},
+        {"data folder blocked", "/xdg/data", false, true, false, true, false, "<missing>", true},
+        {"first start, unset", nullptr, false, true, false, false, false, "empty", false},
+        {"later start, unset", nullptr, false, true, true, false, false, "history", false},
+        {"first start, empty", "", false, true, false, false, false, "empty", false},
+        {"first start, relative", "xdg/data", false, true, false, false, false, "empty", false},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         TempFolder root;
         const std::string program = root.file("usr/lib/zorvex/");
-        const std::string data = root.file("home/.local/share");
+        const bool absolute = layout.dataHome && *layout.dataHome == '/';
+        // Without an absolute XDG_DATA_HOME the data folder is the one in the home folder.
+        const std::string data
+            = absolute ? root.path() + layout.dataHome : root.file("home/.local/share");
         fs::create_directories(program);
-        ASSERT_EQ(setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
+        ASSERT_EQ(setenv("HOME", root.file("home").c_str(), 1), 0);
+        if (layout.dataHome) {
+            ASSERT_EQ(setenv("XDG_DATA_HOME", absolute ? data.c_str() : layout.dataHome, 1), 0);
+        } else {
+            ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+        }
         if (layout.besideProgram)
             write(program + "corvane.mdb", "build");
         if (layout.installed)
@@ -70,6 +112,7 @@
         std::string error;
         const std::string chosen = monitorDatabaseDirectory(program, &error);
 
+        EXPECT_EQ(monitorUserDataDirectory(), data + "/zorvex/");
         EXPECT_EQ(chosen, layout.expectProgramDirectory ? program : data + "/zorvex/");
         EXPECT_EQ(read(data + "/zorvex/corvane.mdb"), layout.expectUsersDatabase);
         EXPECT_EQ(!error.empty(), layout.expectError) << error;
@@ -85,7 +128,6 @@
             EXPECT_EQ(read(root.file("usr/share/zorvex/corvane.mdb")), "empty");
         }
     }
-    unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
